When every number in a column is the same decimal, such as 0.1 entered three times, the t-tests can see a tiny variance that is not there. They then report a result, even a significant one, instead of saying that nothing varies. A repeated finite number should count as having no variance.

Summarise computes the mean as sum / summary.count and then sums the squared deviations from it. In double arithmetic that quotient need not equal the repeated value. Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each deviation is then about 1.4e-17, and the variance comes out near 2.9e-34 instead of 0. The check !(pooled > 0) compares with exactly 0, so this residue passes for real spread.

With {0.1, 0.1, 0.1} against {0.2, 0.2, 0.2}, pooled is about 7e-34 today, so the test goes ahead with a t of the order of -1e15 and would call the difference significant. In the new version both variances are exactly 0 and the outcome is TestFailure::NoVariance. With {1, 2, 3} against {0.1, 0.1, 0.1}, pooled stays above 0, so the test still runs. The ratio of the variances is about 3e33 today, whereas the smaller variance is now a true 0, which the F test probably already reports as infinite.

A tolerance in the pooled check is the obvious alternative, but it needs a scale: a fixed threshold would reject genuine measurements in very small units. The true mean always lies between the smallest and largest number, so I keep the computed mean within those bounds. For a repeated finite number the bounds coincide, the mean is that number and each deviation is exactly 0. For varying numbers the bounds matter only if rounding or overflow pushes the mean outside them. A column of repeated infinities still has an infinite mean and NaN deviations, so it still fails the negated check.

The paired test probably gains the same way when its differences are identical doubles. Differences that subtraction itself rounds to unequal doubles do still vary, and I leave those alone. Tests should pin NoVariance for two columns of repeated 0.1 and 0.2, and for pairs whose differences are all exactly 0.1. They should also pin an infinite F for {1, 2, 3} against repeated 0.1. The existing expectation for {1, 2, 3} against {5, 5, 5} is unaffected, because 15 / 3 is exactly 5.

@@ -33,15 +33,22 @@
     // 1²) / 1 = 2.
     Summary summary;
     double sum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     for (const double v : values)
         if (!std::isnan(v)) {
             sum += v;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
             ++summary.count;
         }
     // Leaves before the division by a zero count. Callers see count 0 and turn the column down.
     if (summary.count == 0)
         return summary;
-    summary.mean = sum / summary.count;
+    // The quotient is rounded: for {0.1, 0.1, 0.1} it is 0.10000000000000002, and the deviations
+    // from that would pass for variance. A mean never lies outside its numbers, so it is kept
+    // between them; one finite number repeated then has itself as mean and a variance of exactly 0.
+    summary.mean = std::min(std::max(sum / summary.count, lowest), highest);
     double squares = 0;
     for (const double v : values)
         if (!std::isnan(v))
@@ -113,7 +120,8 @@
     // 1 and 4, so pooled is (2 * 1 + 2 * 4) / 4 = 2.5 and t is -2 / sqrt(2.5 * 2/3), about -1.55.
     const double pooled = ((a.count - 1) * a.variance + (b.count - 1) * b.variance) / df;
     // Written as a negation so that a NaN fails as well. One constant group still passes, as long
-    // as the other varies.
+    // as the other varies. No tolerance is needed: Summarise gives a constant group of finite
+    // numbers a variance of exactly 0.
     if (!(pooled > 0)) {
         outcome.failure = TestFailure::NoVariance;
         return outcome;
